The tests for automation values check doubles, but no currency, date or decimal value, although the contract says these three become reals. Cover them both in the translation to the contract's form and in integer property reads, including whole amounts that must stay real and a currency too large for a 32-bit integer. Otherwise a regression in these types would go unnoticed.

The scalar test goes from a `VT_R8` holding 2.0 straight to `VT_BOOL`, so `VT_R8` is the only floating-point source type it feeds to `ComVariant::toContract`. The comment on that function in the header promises more: currency, decimal and date become reals too. The read test has a similar gap, because its only non-integer number is the `VT_R8` value 3e10, which `toInt32` refuses. If the conversion lost its handling of `VT_CY`, `VT_DATE` or `VT_DECIMAL`, these tests would still pass.

The most useful case is a whole amount. A `CY` stores ten-thousandths in `int64`, so 70'100'000'000 stands for 7010000. Because `Variant` keeps `int32_t` and `double` as separate alternatives and compares them as such, `Variant(7'010'000.0)` differs from `Variant(int32_t{7'010'000})`. Today a conversion that turned this currency into an integer, or forgot the scale, goes undetected; with the new check it fails. A negative currency of -12'500 units should give -1.25, which covers the sign and the fraction.

I put these checks beside the existing ones for each direction rather than in a separate test. The scalar test already reuses one `VARIANT` for types that own nothing, and currency, date and decimal own nothing either, so no clearing is needed. In the read test, `ComVariant` objects follow the pattern already used for `big`. The decimal needs care, because `decVal` overlays the whole `VARIANT`, including `vt`. I therefore let `VarDecFromR8` or `VarDecFromI4` fill it first and set `VT_DECIMAL` afterwards. Asserting `S_OK` there separates a failed setup from a failed conversion.

For the reads, `toInt32` is documented as coercing the way the runtime does, or returning nothing when it cannot. The same currency of 70'100'000'000 units should read as 7'010'000. A currency of 30'000'000'000'000 units is 3'000'000'000, above the `int32_t` maximum of 2'147'483'647, so it should give `std::nullopt`. This matters separately from the 3e10 case, since the raw count and the scaled amount are different numbers and the range applies to the amount. A date of 45'000.0 and a decimal of -42 should read as those integers.

I choose values whose expected doubles are exact: -1.25, 45'000.25 and 0.5 all have finite binary forms, so `EXPECT_EQ` on `Variant` is safe without a tolerance. I keep the integer reads to whole amounts, so the checks do not depend on how fractions round. I also leave out text for these types, because its format may depend on the locale. The implementation probably hands these types to the automation runtime, in which case the expectations follow directly from the header's contract.

@@ -76,6 +76,20 @@
     v.vt = VT_R8;
     v.dblVal = 2.0;
     EXPECT_EQ(ComVariant::toContract(v), Variant(2.0));
+    // Currency, date and decimal values become reals, whole amounts included: a currency counts
+    // ten-thousandths, so the first one is the real 7'010'000.0 and not an int32.
+    v.vt = VT_CY;
+    v.cyVal.int64 = 70'100'000'000;
+    EXPECT_EQ(ComVariant::toContract(v), Variant(7'010'000.0));
+    v.cyVal.int64 = -12'500;
+    EXPECT_EQ(ComVariant::toContract(v), Variant(-1.25));
+    v.vt = VT_DATE;
+    v.date = 45'000.25;
+    EXPECT_EQ(ComVariant::toContract(v), Variant(45'000.25));
+    // A decimal overlays the whole VARIANT, its type included, so the type is set after it.
+    ASSERT_EQ(::VarDecFromR8(0.5, &v.decVal), S_OK);
+    v.vt = VT_DECIMAL;
+    EXPECT_EQ(ComVariant::toContract(v), Variant(0.5));
     v.vt = VT_BOOL;
     v.boolVal = VARIANT_TRUE;
     EXPECT_EQ(ComVariant::toContract(v), Variant(true));
@@ -116,6 +130,22 @@
     big.get()->vt = VT_R8;
     big.get()->dblVal = 3e10;
     EXPECT_EQ(big.toInt32(), std::nullopt);
+    // A currency reads as its amount, not as its count of ten-thousandths; the second amount,
+    // 3'000'000'000, is beyond int32.
+    ComVariant currency;
+    currency.get()->vt = VT_CY;
+    currency.get()->cyVal.int64 = 70'100'000'000;
+    EXPECT_EQ(currency.toInt32(), 7'010'000);
+    currency.get()->cyVal.int64 = 30'000'000'000'000;
+    EXPECT_EQ(currency.toInt32(), std::nullopt);
+    ComVariant date;
+    date.get()->vt = VT_DATE;
+    date.get()->date = 45'000.0;
+    EXPECT_EQ(date.toInt32(), 45'000);
+    ComVariant decimal;
+    ASSERT_EQ(::VarDecFromI4(-42, &decimal.get()->decVal), S_OK);
+    decimal.get()->vt = VT_DECIMAL;
+    EXPECT_EQ(decimal.toInt32(), -42);
     EXPECT_EQ(ComVariant::fromInt(0).toBool(), false);
     EXPECT_EQ(ComVariant::fromBool(true).toInt32(), -1);
     EXPECT_EQ(ComVariant::fromInt(-42).toText(), "-42");
